The tangent matrix tests leave out part of what the model and its solvers promise. No solve runs in place on the model's own compressed matrix, so nothing checks that it comes back unchanged. Growth after an assembly is checked for a filled matrix in the column form alone, and nothing shows that a right-hand side assembly keeps the matrix instead of rebuilding it. The default solver and the complex standard solve are not compared with the column matrix solve either. Please cover these cases, keeping the present checks and tolerances, because an error there would silently corrupt later solves.

The solver comparison here is solve_both_ways. It takes a compressed matrix C, a column matrix K and a right-hand side, calls solve on each matrix, and returns the relative distance of the two results. Its callers copy C out of the model first, so the solver only ever sees a const copy. That is a sound check of the two solve overloads, but the model's own matrix never reaches a solver in this comparison.

The solver interface has a third entry, solve_in_place, which may borrow the arrays of the matrix while it works and promises to return them as they were. SuperLU overrides it, and for a system with multipliers it lays the reduced block over those arrays. This is the riskiest of the three entries: a fault in giving the arrays back leaves the first solution correct and spoils whatever reads the matrix next. A comparison of solutions alone would miss it.

I therefore want the in-place solve to run on the matrix the model holds, followed by an entry by entry comparison with a copy taken beforehand. The comparison uses no tolerance, since the promise is that the matrix is as it was, not that it is close. same_entries checks the sizes, the column starts, the row indices and the values. Keeping the pattern in the comparison matters, because borrowed index arrays can be damaged just as values can.

The order inside solve_every_way is deliberate. The model holds only one form of the matrix at a time, so asking for the column matrix gives up the compressed one and would leave a reference to it useless. The function thus copies the right-hand side and the compressed matrix, solves on the copy, solves in place, compares, and only then asks for the column matrix. The last result is the reference for the other two, and the larger of the two distances is returned.

I could keep solve_both_ways and write a separate test for the in-place solve. That would repeat the table of solver kinds and the choice between multipliers and penalization, and the two tables could drift apart. Passing the model and a solver to one function makes each row of the existing table exercise all three entries. The tolerances stay at 1e-8 for the real systems and 1e-10 for the complex ones, so no present check becomes weaker.

Taking the solver as an argument, rather than its kind, also opens the comparison to the model's default solver. That one is not made from a linear_solver_kind alone, so the present function cannot accept it. The size rule picks SuperLU for fewer than 1000 unknowns, and this problem on 6 x 6 cells is well below that, so the default solver should take the direct route here. I reuse the direct solver's complex tolerance and the table's real one.

The scalar type decides which accessor of the model applies. The file already solves this with the compressed overloads, which take an unused value of the scalar type. I follow the same pattern for the column matrix and the right-hand side, and add overloads of compressed for a non-const model, which return a matrix that a solver may borrow. check_compressed takes a const model, so it still selects the const overloads.

The second gap concerns growth. In the complex test, a variable "w" of size 1 is added after the assembly, and only the column matrix is compared with the enlarged expectation. The enlargement is written out for sizes 4 and 5: the entry at row 3, column 1 moves from position 7 of expected to position 8 of grown. With grown_to(expected, 4, 5) it goes to the same position, since 3 + 5 * 1 is 8, and the compressed form is then checked against the same values.

That still covers one way in. The form held when the variable arrives and the form asked for afterwards give four combinations, and a resize that forgets one of them would leave a stale size or lose entries. The real model therefore grows four times, from 4 to 5, 7, 8 and 11 unknowns, one step per combination. Each step ends with check_compressed, which leaves the compressed form held, and the next step switches to the column form when it needs that.

The names of the new variables need some care. The variables are stored in a map ordered by name, so the global numbering probably follows that order. With "w", "x", "y" and "z", the new unknowns come after u and v whether the numbering follows the names or the order of addition. The old matrix is then the leading block in both cases, which is exactly what grown_to builds. A name sorting before "u" would test a renumbering, and that is a different question.

The third gap is what an assembly of the right-hand side alone does. The check just above the new test compares the column matrix with expected_tangent() after such an assembly. A model that rebuilt the matrix from the bricks would satisfy this as well, because the rebuilt matrix has the same entries. To tell keeping from rebuilding, the matrix has to hold something the bricks do not produce.

So the new test writes two entries through the column matrix: 2.5 at (0,0), which the bricks cancel and which is therefore not stored, and 5.0 at (3,0), which replaces an existing value. If the right-hand side assembly rebuilt the matrix, the comparison with expected_tangent() would still pass, while the one with written would differ by at least 2.5 at (0,0). The test repeats the assembly with the compressed form held, and ends with a matrix assembly that must bring back the sum of the bricks.

The standard solve comparison is real only and always names "superlu". I move its body into standard_solve_error, which works for both scalar types and takes the solver to hand over. It divides the distance by the larger of 1 and the size of x, whereas the present check multiplies the tolerance by that amount, so the condition is equivalent up to rounding. The real SuperLU case keeps 1e-12. The "auto" cases and the complex ones use 1e-10, in line with the complex direct comparison.

Each standard solve gets a fresh poisson. The solve writes its solution into the variables, so a second one on the same model would start from the answer and prove less. I leave out any check on the verdict of the iteration controllers. Whether each iterative solver reaches 1e-12 on the penalised systems depends on numerical behaviour that I would have to confirm first, and the distance to the reference solution already states what these tests are for.

@@ -1,7 +1,8 @@
 // The model's tangent matrix in its two forms: the compressed columns the assembly builds
 // (bricks summed block by block, cancelled entries not stored, transposed blocks of
 // symmetric terms) against the sum of the bricks' matrices, the column matrix made from
-// it on demand and back, and the linear solvers on either form.
+// it on demand and back, growth and written entries in either form, and the linear solvers
+// on either form, in place included, alone and within the standard solve.
 #include "model/velmor_models.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mesh/velmor_mesh.h"
@@ -44,11 +47,30 @@
   return true;
 }
 
+// The same sizes, pattern and values, without any tolerance.
+template <typename T> bool same_entries(const lavo::csc_matrix<T> &A, const lavo::csc_matrix<T> &B) {
+  if (A.nrows() != B.nrows() || A.ncols() != B.ncols() || A.nnz() != B.nnz()) return false;
+  for (size_type j = 0; j < A.ncols(); ++j) {
+    if (A.jc[j] != B.jc[j] || A.jc[j + 1] != B.jc[j + 1]) return false;
+    for (size_type p = A.jc[j]; p < A.jc[j + 1]; ++p)
+      if (A.ir[p] != B.ir[p] || A.pr[p] != B.pr[p]) return false;
+  }
+  return true;
+}
+
 template <typename T> double distance(const std::vector<T> &a, const std::vector<T> &b) {
   EXPECT_EQ(a.size(), b.size());
   double d = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, double(std::abs(a[i] - b[i])));
   return d;
+}
+
+// The n x n matrix d as the leading block of an m x m one, zero elsewhere.
+template <typename T> std::vector<T> grown_to(const std::vector<T> &d, size_type n, size_type m) {
+  std::vector<T> g(size_t(m) * m);
+  for (size_type j = 0; j < n; ++j)
+    for (size_type i = 0; i < n; ++i) g[i + size_t(m) * j] = d[i + size_t(n) * j];
+  return g;
 }
 
 template <typename T> size_t nonzeros(const std::vector<T> &d) {
@@ -92,6 +114,18 @@
   return md.complex_compressed_tangent_matrix();
 }
 
+// The model's own matrix, which a solver may borrow.
+lavo::csc_matrix<double> &compressed(model &md, double) { return md.real_compressed_tangent_matrix(); }
+lavo::csc_matrix<complex_type> &compressed(model &md, complex_type) { return md.complex_compressed_tangent_matrix(); }
+
+template <typename T> using column_form = lavo::col_matrix<lavo::wsvector<T>>;
+template <typename T> using column_solver = abstract_linear_solver<column_form<T>, std::vector<T>>;
+
+const column_form<double> &column_tangent(const model &md, double) { return md.real_tangent_matrix(); }
+const column_form<complex_type> &column_tangent(const model &md, complex_type) { return md.complex_tangent_matrix(); }
+const std::vector<double> &rhs_of(const model &md, double) { return md.real_rhs(); }
+const std::vector<complex_type> &rhs_of(const model &md, complex_type) { return md.complex_rhs(); }
+
 // The compressed form holds exactly the nonzero entries of expected.
 template <typename T> void check_compressed(const model &md, const std::vector<T> &expected) {
   const lavo::csc_matrix<T> &C = compressed(md, T());
@@ -124,6 +158,27 @@
   EXPECT_LT(distance(dense(md.real_tangent_matrix()), expected_tangent()), 1e-13);
   md.assembly(assembly_rhs);
   EXPECT_LT(distance(dense(md.real_tangent_matrix()), expected_tangent()), 1e-13);
+}
+
+// Entries written in the column matrix reach the compressed form, and an assembly of the
+// right-hand side alone keeps them in either form: it does not build the matrix again.
+TEST(ModelTangent, WrittenEntriesStayUntilTheNextMatrixAssembly) {
+  model md;
+  add_bricks(md);
+  md.assembly(assembly_matrix | assembly_rhs);
+  std::vector<double> written = expected_tangent();
+  written[0] = 2.5; // (0,0), cancelled by the bricks and so not stored
+  written[3] = 5.0; // (3,0), stored with another value
+  md.real_tangent_matrix().col(0).write_element(0, 2.5);
+  md.real_tangent_matrix().col(0).write_element(3, 5.0);
+  md.assembly(assembly_rhs);
+  EXPECT_LT(distance(dense(md.real_tangent_matrix()), written), 1e-13);
+  check_compressed<double>(md, written);
+  // The same with the compressed form held.
+  md.assembly(assembly_rhs);
+  check_compressed<double>(md, written);
+  md.assembly(assembly_matrix);
+  check_compressed<double>(md, expected_tangent());
 }
 
 // A real brick and a complex one in a complex model, and a variable added after the
@@ -139,10 +194,40 @@
   md.add_fixed_size_variable("w", 1);
   const model_complex_sparse_matrix &K = md.complex_tangent_matrix();
   ASSERT_EQ(K.ncols(), 5u);
-  std::vector<complex_type> grown(25);
-  for (size_type j = 0; j < 4; ++j)
-    for (size_type i = 0; i < 4; ++i) grown[i + 5 * j] = expected[i + 4 * j];
+  const std::vector<complex_type> grown = grown_to(expected, 4, 5);
   EXPECT_LT(distance(dense(K), grown), 1e-13);
+  check_compressed<complex_type>(md, grown);
+}
+
+// Variables added one after the other, for each form held before and each form asked for
+// after: the entries stay, as the leading block of the larger matrix.
+TEST(ModelTangent, GrowingFromEitherForm) {
+  model md;
+  add_bricks(md);
+  md.assembly(assembly_matrix | assembly_rhs);
+  const struct {
+    const char *name; // after u and v in the system
+    size_type size;
+    bool column_held, column_asked;
+  } steps[] = {{"w", 1, false, false}, {"x", 2, false, true}, {"y", 1, true, true}, {"z", 3, true, false}};
+  std::vector<double> expected = expected_tangent();
+  size_type n = 4;
+  for (const auto &s : steps) {
+    if (s.column_held)
+      md.real_tangent_matrix();
+    else
+      md.real_compressed_tangent_matrix();
+    md.add_fixed_size_variable(s.name, s.size);
+    expected = grown_to(expected, n, n + s.size);
+    n += s.size;
+    if (s.column_asked) {
+      const model_real_sparse_matrix &K = md.real_tangent_matrix();
+      EXPECT_EQ(K.nrows(), n) << s.name;
+      EXPECT_EQ(K.ncols(), n) << s.name;
+      EXPECT_LT(distance(dense(K), expected), 1e-13) << s.name;
+    }
+    check_compressed<double>(md, expected);
+  }
 }
 
 // An empty tangent matrix (no brick) of the model's size in both forms.
@@ -196,18 +281,37 @@
   }
 };
 
-// x from the compressed form and from the column matrix with the solver of kind k.
-template <typename T, typename MAT>
-double solve_both_ways(const lavo::csc_matrix<T> &C, const MAT &K, const std::vector<T> &b, linear_solver_kind k) {
-  auto s = make_linear_solver<MAT, std::vector<T>>(k);
-  std::vector<T> x1(b.size()), x2(b.size());
-  lavo::iteration_controller i1(1e-12), i2(1e-12);
-  s->solve(C, x1, b, i1);
-  s->solve(K, x2, b, i2);
+// How far the x that s gives from the compressed form, from a copy of it and in place, is
+// from the x it gives from the column matrix (the larger relative distance). In place, the
+// matrix is the model's own one, which must come back with the entries it had.
+template <typename T> double solve_every_way(model &md, const column_solver<T> &s) {
+  const std::vector<T> b = rhs_of(md, T());
+  lavo::csc_matrix<T> &own = compressed(md, T());
+  const lavo::csc_matrix<T> C = own;
+  std::vector<T> x1(b.size()), x2(b.size()), x3(b.size());
+  lavo::iteration_controller i1(1e-12), i2(1e-12), i3(1e-12);
+  s.solve(C, x1, b, i1);
+  s.solve_in_place(own, x2, b, i2);
+  EXPECT_TRUE(same_entries(own, C));
+  // Last, as the model gives up the compressed form for the column matrix.
+  s.solve(column_tangent(md, T()), x3, b, i3);
   double scale = 0;
-  for (const T &v : x2) scale = std::max(scale, double(std::abs(v)));
+  for (const T &v : x3) scale = std::max(scale, double(std::abs(v)));
   EXPECT_GT(scale, 0.0);
-  return distance(x1, x2) / scale;
+  return std::max(distance(x1, x3), distance(x2, x3)) / scale;
+}
+
+// The distance of the state the standard solve leaves in the variables to SuperLU's x on
+// the column matrix, relative to x when that is larger than 1.
+template <typename T> double standard_solve_error(model &md, std::unique_ptr<column_solver<T>> lsolver) {
+  const std::vector<T> b = rhs_of(md, T());
+  std::vector<T> x(b.size()), state(b.size());
+  lavo::iteration_controller it(1e-12), iter(1e-12);
+  linear_solver_superlu<column_form<T>, std::vector<T>>().solve(column_tangent(md, T()), x, b, it);
+  lavo::default_newton_line_search ls;
+  standard_solve(md, iter, std::move(lsolver), ls);
+  md.from_variables(state);
+  return distance(state, x) / std::max(1.0, distance(x, std::vector<T>(x.size())));
 }
 
 } // namespace
@@ -222,34 +326,39 @@
   for (const auto &r : rows) {
     {
       poisson p(false, r.multipliers);
-      const lavo::csc_matrix<double> C = p.md.real_compressed_tangent_matrix();
-      EXPECT_LT(solve_both_ways(C, solver_real_ws_matrix(p.md.real_tangent_matrix()), p.md.real_rhs(), r.kind), 1e-8)
-          << int(r.kind) << " " << r.multipliers;
+      const auto s = make_linear_solver<column_form<double>, std::vector<double>>(r.kind);
+      EXPECT_LT(solve_every_way<double>(p.md, *s), 1e-8) << int(r.kind) << " " << r.multipliers;
     }
     if (r.kind == linear_solver_kind::superlu) {
       poisson p(true, r.multipliers);
-      const lavo::csc_matrix<complex_type> C = p.md.complex_compressed_tangent_matrix();
-      EXPECT_LT(
-          solve_both_ways(C, solver_complex_ws_matrix(p.md.complex_tangent_matrix()), p.md.complex_rhs(), r.kind),
-          1e-10)
-          << r.multipliers;
-    }
-  }
-}
-
-// The whole solve through the compressed form reproduces the solve on the column matrix.
+      const auto s = make_linear_solver<column_form<complex_type>, std::vector<complex_type>>(r.kind);
+      EXPECT_LT(solve_every_way<complex_type>(p.md, *s), 1e-10) << r.multipliers;
+    }
+  }
+}
+
+// The model's default solver takes the same forms, real and complex.
+TEST(ModelTangent, DefaultSolverTakesEitherForm) {
+  for (bool multipliers : {true, false}) {
+    poisson p(false, multipliers), q(true, multipliers);
+    EXPECT_LT(solve_every_way<double>(p.md, *rdefault_linear_solver(p.md)), 1e-8) << multipliers;
+    EXPECT_LT(solve_every_way<complex_type>(q.md, *cdefault_linear_solver(q.md)), 1e-10) << multipliers;
+  }
+}
+
+// The whole solve through the compressed form reproduces the solve on the column matrix,
+// real and complex, with the direct solver and with the one the model chooses.
 TEST(ModelTangent, StandardSolveMatchesTheColumnMatrixSolve) {
-  for (bool multipliers : {true, false}) {
-    poisson p(false, multipliers);
-    std::vector<double> x(p.md.real_rhs().size());
-    lavo::iteration_controller it(1e-12);
-    linear_solver_superlu<solver_real_ws_matrix, solver_real_vector>().solve(solver_real_ws_matrix(p.md.real_tangent_matrix()),
-                                                                            x, p.md.real_rhs(), it);
-    lavo::iteration_controller iter(1e-12);
-    lavo::default_newton_line_search ls;
-    standard_solve(p.md, iter, rselect_linear_solver(p.md, "superlu"), ls);
-    std::vector<double> state(x.size());
-    p.md.from_variables(state);
-    EXPECT_LT(distance(state, x), 1e-12 * std::max(1.0, distance(x, std::vector<double>(x.size()))));
-  }
-}
+  const struct {
+    const char *name;
+    double real_tolerance;
+  } solvers[] = {{"superlu", 1e-12}, {"auto", 1e-10}};
+  for (bool multipliers : {true, false})
+    for (const auto &s : solvers) {
+      poisson p(false, multipliers), q(true, multipliers);
+      EXPECT_LT(standard_solve_error<double>(p.md, rselect_linear_solver(p.md, s.name)), s.real_tolerance)
+          << s.name << " " << multipliers;
+      EXPECT_LT(standard_solve_error<complex_type>(q.md, cselect_linear_solver(q.md, s.name)), 1e-10)
+          << s.name << " " << multipliers;
+    }
+}
